A picture in an RTF document gets its shown size from the size words in its group alone. A PNG or JPEG picture without them ends up 0 twips wide and high, and one with only one side given is 0 on the other. A picture that names no format loses its data, even when the data is plainly PNG or JPEG. The size and format should then come from the image data itself, keeping the image's proportions when one side is given. Declared sizes, declared formats, metafiles and device-dependent bitmaps must behave as they do today.

The place that decides how large a picture is shown is finishPicture. It takes the goal size in twips when that is positive, and otherwise converts the declared width or height with naturalSize. Both sources are numbers from the RTF words. The image bytes have already been collected in picture.data by then, but nothing in the size calculation looks at them.

In PictureFrame, width, height, goalWidth and goalHeight all start at 0. If the group never sets them, naturalSize(0) returns 0, the scale multiplies 0, and widthTwips and heightTwips both become 0. The picture is kept with its data, yet it has no area to be drawn in. This is a gap in the reader, because a PNG or JPEG image states its pixel size near its start.

The format has the same kind of gap. Picture::format starts as Unknown, and the check at the end of finishPicture clears the data of anything that is not Png or Jpeg. A group without a format word therefore loses its bytes, even when they begin with a complete PNG header. At best the user sees an empty frame.

I want one small parser that answers both questions, so ReadImageHeader returns the format together with the width and height in pixels, or nothing when it does not recognise the data. It tries PNG first and then JPEG. Everything it needs is the byte string, so it fits in the anonymous namespace and the Reader class keeps its declaration. Doing this in finishPicture rather than while the hex digits arrive also means that the data is complete, whether it came as hex or as \bin bytes.

The PNG half is simple, because the layout is fixed. The signature takes 8 bytes, the IHDR chunk follows with its length and type, and the width and height are big-endian numbers at offsets 16 and 20. I require all 24 bytes, the signature and the chunk type before I trust the numbers. A side of 0 or above the int range is refused, since the format allows neither.

JPEG needs a walk over its segments, because the frame header comes after a varying number of other segments. Searching for the bytes of a frame marker would be shorter, but an application segment can carry a thumbnail that is a JPEG of its own, and the search would then report the thumbnail's size. So I step from marker to marker by each segment's length. The walk accepts markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share that range but are not frame headers. It tolerates fill bytes, stops at the start of the scan, and gives up on a length below 2, so that each step moves forward.

For the size, the declared values keep their priority. I calculate width and height exactly as now and only then ask whether a side is still not positive. If both are missing, the pixels of the image are converted at the same 15 twips that naturalSize already uses for a bitmap. I give that number the name kTwipsPerPixel so that the two conversions cannot drift apart.

When only one side is missing, using the image's own pixels for it would distort the picture. Take a PNG of 200 by 100 pixels with a goal width of 2880 and no height. Its own height would be 1500 twips, which does not match a width that was reduced from 3000 to 2880. FillMissingSides therefore scales the missing side in proportion to the given one, which gives a height of 2880 * 100 / 200, or 1440 twips. The present code yields 2880 by 0 for the same input.

With no size words at all, the same PNG gives 0 by 0 today and 3000 by 1500 twips afterwards at the default scale of 100. The percentage scale is still applied after this step, so a horizontal scale of 50 turns the 3000 into 1500. The existing limit of 1,000,000 twips is applied last, as it is now.

The arithmetic needs some care, because a PNG side can be as large as the int range. The product of two such numbers fits in long long, but multiplying that product by the scale might not. For that reason a calculated side is clamped between 1 and the int maximum before it leaves FillMissingSides. The lower bound matters for very narrow images: a proportion such as 100 * 1 / 1000 would round down to 0 and make the picture vanish again.

Metafiles and bitmaps declared as such are left out of the lookup. Their data is dropped at the end, and a metafile's size is in hundredths of a millimetre, so mixing in pixel sizes would make no sense. For the other formats the header replaces the format only when it is Unknown. I considered letting the header also overrule a declared format, but that would change the format of pictures that are accepted as they stand today, which is more than this need calls for.

Damaged or shortened data needs no special treatment. If the PNG header is incomplete, or the JPEG ends before its frame header, ReadImageHeader returns nothing and finishPicture calculates the same sizes as it does now. A picture of unknown format with unrecognised data still has its data cleared. I do not add a warning for this, because an image that cannot be measured is not necessarily wrong in the RTF.

Tests should build a PNG header of 24 bytes with sides 200 and 100 and check the sizes for no size words, for a goal width alone and for a goal height alone. A goal height of 720 should give a width of 1440. They should also check that a full pair of goal sizes is unaffected by the header, and that the same bytes without a format word come out as Png with their data intact.

For JPEG, the useful case has an application segment before the frame header, with bytes inside it that look like another frame header, and it should report the outer image's size. A header cut off in the middle should still give 0 by 0 when no size is declared. A metafile whose data happens to begin like a PNG should keep its declared size and lose its data, which pins down that the lookup stays out of formats that never use it.

@@ -1,6 +1,11 @@
 // Destinations: the font and colour tables, document information, fields and pictures.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/rtf/code_page.h"
@@ -13,6 +18,21 @@
 
 namespace {
 
+// The size of a pixel where nothing gives a picture's size in twips: 96 pixels per inch.
+constexpr int kTwipsPerPixel = 15;
+// The longest side, in pixels or twips, that picture sizes are calculated with.
+constexpr long long kMaxSide = std::numeric_limits<int>::max();
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+
+// What a PNG or JPEG image says about itself. Both sides are in pixels and at least 1.
+struct ImageHeader {
+    PictureFormat format = PictureFormat::Unknown;
+    int width = 0;
+    int height = 0;
+};
+
 // Cuts spaces and tabs from both ends. Text made only of blanks gives an empty string.
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -21,6 +41,85 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The big-endian number in the `count` bytes at `at`. The caller has checked that they exist.
+long long BigEndian(std::string_view data, std::size_t at, std::size_t count) {
+    long long value = 0;
+    for (const char c : data.substr(at, count)) {
+        value = value * 256 + static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// A PNG starts with its signature and the IHDR chunk: 4 bytes of length, 4 of type, then the
+// width and the height in 4 bytes each.
+std::optional<ImageHeader> ReadPngHeader(std::string_view data) {
+    if (data.size() < 24 || !data.starts_with(kPngSignature) || data.substr(12, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    const long long width = BigEndian(data, 16, 4);
+    const long long height = BigEndian(data, 20, 4);
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return std::nullopt;
+    }
+    return ImageHeader{PictureFormat::Png, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A JPEG is a row of segments: 0xFF, a marker, and a length that counts itself but not the marker.
+// The size is in the frame header. Going from segment to segment passes over thumbnails, which
+// have frame headers of their own.
+std::optional<ImageHeader> ReadJpegHeader(std::string_view data) {
+    if (!data.starts_with(kJpegStart)) {
+        return std::nullopt;
+    }
+    std::size_t at = kJpegStart.size();
+    while (at + 4 <= data.size() && BigEndian(data, at, 1) == 0xFF) {
+        const long long marker = BigEndian(data, at + 1, 1);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        const long long length = BigEndian(data, at + 2, 2);
+        // 0xDA starts the image data, and the frame header has to come before it.
+        if (marker == 0xDA || length < 2) {
+            return std::nullopt;
+        }
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // After the length: 1 byte of precision, then the height and the width.
+            if (at + 9 > data.size()) {
+                return std::nullopt;
+            }
+            const int height = static_cast<int>(BigEndian(data, at + 5, 2));
+            const int width = static_cast<int>(BigEndian(data, at + 7, 2));
+            if (width == 0 || height == 0) {
+                return std::nullopt;
+            }
+            return ImageHeader{PictureFormat::Jpeg, width, height};
+        }
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
+
+std::optional<ImageHeader> ReadImageHeader(std::string_view data) {
+    const std::optional<ImageHeader> png = ReadPngHeader(data);
+    return png ? png : ReadJpegHeader(data);
+}
+
+// Gives a side that is not positive its length in twips. With one side known, the other keeps the
+// image's proportions; with none, both come from the image's pixels.
+void FillMissingSides(const ImageHeader& header, long long& width, long long& height) {
+    if (width <= 0 && height <= 0) {
+        width = std::min(static_cast<long long>(header.width) * kTwipsPerPixel, kMaxSide);
+        height = std::min(static_cast<long long>(header.height) * kTwipsPerPixel, kMaxSide);
+    } else if (width <= 0) {
+        width = std::clamp(height * header.width / header.height, 1LL, kMaxSide);
+    } else if (height <= 0) {
+        height = std::clamp(width * header.height / header.width, 1LL, kMaxSide);
+    }
 }
 
 }  // namespace
@@ -295,22 +394,37 @@
     PictureFrame frame = std::move(*picture_);
     picture_.reset();
     Picture& picture = frame.picture;
+    // The image itself tells what the group left out: its format, and below its size. Metafiles
+    // and bitmaps are not asked, because their data is not kept.
+    std::optional<ImageHeader> header;
+    if (picture.format != PictureFormat::Metafile && picture.format != PictureFormat::Bitmap) {
+        header = ReadImageHeader(picture.data);
+    }
+    if (header && picture.format == PictureFormat::Unknown) {
+        picture.format = header->format;
+    }
     // Goal sizes are twips; without them a bitmap's size is pixels and a metafile's is
     // hundredths of a millimetre.
     const bool metafile = picture.format == PictureFormat::Metafile;
     // Without goal sizes, a metafile's hundredths of a millimetre convert at 1440 twips per 2540,
     // so 2540 becomes 1440 twips. A bitmap's pixels count 15 twips each.
     auto naturalSize = [metafile](int size) {
-        return metafile ? static_cast<int>(static_cast<long long>(size) * 1440 / 2540) : size * 15;
+        return metafile ? static_cast<int>(static_cast<long long>(size) * 1440 / 2540)
+                        : size * kTwipsPerPixel;
     };
-    const long long width = frame.goalWidth > 0 ? frame.goalWidth : naturalSize(frame.width);
-    const long long height = frame.goalHeight > 0 ? frame.goalHeight : naturalSize(frame.height);
+    long long width = frame.goalWidth > 0 ? frame.goalWidth : naturalSize(frame.width);
+    long long height = frame.goalHeight > 0 ? frame.goalHeight : naturalSize(frame.height);
+    // Declared sizes win. A PNG of 200 by 100 pixels with only a goal width of 2880 becomes 1440
+    // high; with no size at all it becomes 3000 by 1500.
+    if (header) {
+        FillMissingSides(*header, width, height);
+    }
     // Scale is in percent, and the result is capped at 1,000,000 twips. A goal width of 2880 at a
     // scale of 50 gives 1440.
     picture.widthTwips = static_cast<int>(std::min(width * frame.scaleX / 100, 1'000'000LL));
     picture.heightTwips = static_cast<int>(std::min(height * frame.scaleY / 100, 1'000'000LL));
-    // Only PNG and JPEG data are kept. Other formats keep just their size, and the builder draws
-    // an empty frame of that size.
+    // Only PNG and JPEG data are kept, whether the group or the image named the format. Other
+    // formats keep just their size, and the builder draws an empty frame of that size.
     if (picture.format != PictureFormat::Png && picture.format != PictureFormat::Jpeg) {
         picture.data.clear();
     }
